The dump tool checks that two plug-in builds import files identically, but it can only check one setup. It imports every file as GBK, in both modes, with 100 features per read. UTF-8 files, the host's default charset and other batch boundaries therefore go unchecked.

Please add `--charset default|gbk|gb18030|utf8`, `--mode cad|typed|both` and `--batch N` (1 to 100000). Like `--colors`, each should apply to the files after it. A missing or unusable value should end the run with status 2 before anything is imported. Command lines without these options must print what they print today.

The tool exists to answer one question: do two builds of the plug-in print the same text for the same files. That answer only covers the setup the tool actually runs. Today `DumpImport` sets the charset to `PLXCharsetGBK` for every file, fills a batch of `kBatch` features, which is 100, and `main` calls it once with `KTIMPORT_CAD` and once with `KTIMPORT_TYPED`. None of these can be chosen from the command line, and the comment on the charset even says that `bench_plugin` can pick UTF-8 where this tool cannot.

The charset is the most serious gap. A change to the decoding of UTF-8 text could alter every name and text value, and this tool would still compare two GBK readings of the file. The host library also declares `PLXCharsetDefault` and `PLXCharsetGB18030`, and the default is what import parameters carry when a host sets nothing. I therefore want all four values to be selectable.

The batch size matters for a different reason. An optimised reader is probably most fragile where one `ReadFeatures` call ends and the next begins. With 100 features per call, a small layer never crosses such a boundary at all. A batch of 1 or 7 puts boundaries all through a small file, which is cheaper than finding a large one. The mode option is mostly a convenience: when only one mode is under suspicion, the other half of the output is noise.

I considered adding three more parameters to `DumpImport` next to `pszColors`, but the signature already takes four, and `main` would have to carry the same set of loose variables. One `ImportOptions` struct with default member values is simpler. Its defaults are exactly the present behaviour: no colour file, GBK, both modes, 100 features. The colour path moves into it as well, because it follows the same rule of applying to the files after it.

The other decision is when to read the arguments. The present loop reads an argument and imports at once. If I kept that, a mistyped charset after the third file would be noticed only after three files had been dumped, and the half-finished text could be mistaken for a complete run. So I read the whole command line first into a list of `ImportJob` entries, each holding a file and a copy of the options in force at that point, and only then load the plug-in. Copying the options is what keeps an earlier file from picking up a later option.

`TakeOption` needs three outcomes, not two. An argument is either not an option, and so a file, or an option taken with its value, or an option whose value is missing or cannot be used. A plain bool would merge the last two cases with something else, so I use a small enum. `main` passes `argv[i + 1]` as the value. For the last argument this is `argv[argc]`, which the language guarantees to be null, so a missing value arrives as a null pointer without a separate bounds check.

`--colors` has an existing quirk: when nothing follows it, it is imported as a file name. I keep that, because the request is to leave today's command lines alone. The new options do not copy it. A trailing `--charset` is almost certainly a mistake, and importing a file of that name would only print a failed open at the end of the output. One visible consequence is that a file literally named `--charset`, `--mode` or `--batch` now has to be given as `./--charset` and so on.

For the batch number I use `std::from_chars`, which needs `<charconv>`. It accepts no leading blank or plus sign and does not depend on the locale. When the text holds no number, or one too large for an `int`, it leaves the target as it was, so a target initialised to 0 fails the range check of 1 to `kMaxBatch`. Comparing the end pointer with the end of the text refuses something like `10x`. The upper limit of 100000 is there because each import creates all features of the batch up front, and an accidental extra few digits should not exhaust memory.

Consider `dump_plugin P.fps a.txt --charset utf8 b.txt`. Today only `--colors` is recognised, so the loop sees four file names: `a.txt`, `--charset`, `utf8` and `b.txt`. It makes eight imports, all as GBK, and `b.txt` is read with the wrong charset. With the new parsing there are two jobs. `a.txt` is imported twice as GBK under `== a.txt mode 1` and `== a.txt mode 0`. `b.txt` is imported twice as UTF-8 under `== b.txt mode 1 charset 65001` and `== b.txt mode 0 charset 65001`.

Consider also `dump_plugin P.fps --batch 0 a.txt`. Today this makes six imports, four of them for the names `--batch` and `0`. After the change the tool writes `--batch: value not accepted` and the usage text to standard error and returns 2, without loading the plug-in. With `--batch 7` instead, the header becomes `== a.txt mode 1 batch 7`, and each `ReadFeatures` call receives seven features.

I put the charset and the batch size into the header line only when they differ from the defaults. They are worth printing, since the same file may appear twice in one run with different charsets, and the two sections would otherwise look alike. Printing them always would change the header of every existing dump, and a saved text from an older build could no longer be compared directly. The mode is already in the header, so `--mode` needs nothing there.

The cap in the loop over a batch has to follow the chosen size. `k` indexes `owned`, and `owned` now has `options.nBatch` elements, so leaving the limit at 100 would read past the end whenever the read position moved further than a smaller batch holds. The behaviour for a read position that moves further than the batch holds stays as it is: the features beyond the batch are not dumped. The `batch filled` lines naturally differ between two batch sizes, so two dumps are comparable only when they come from the same options. I say so in the comment at the top.

Several comments become false and have to change with the code. The opening comment says files are imported in both modes, the charset comment says GBK holds for every file, the cap comment names `kBatch`, and the comment in `main` says each file is imported twice. The usage text also needs the new options, and it moves into `PrintUsage` because it is now printed from two places. `LoadPlugin` failing still returns 1.

A test should first pin down that a command line with only files and `--colors` gives byte-identical output before and after. It should then check that an option does not reach back to an earlier file, that `--mode both` restores both imports after `--mode cad`, and that `--batch 1` and `--batch 100000` are accepted while `0`, `100001`, `-3`, `10x` and an empty value are refused with status 2 and nothing on standard output. A trailing `--colors` should still be treated as a file. Finally, a small layer read with `--batch 1` should run without reading outside `owned`, which a build with address checking would confirm.

@@ -1,7 +1,10 @@
-// Imports files through the plug-in alone, in compound and in typed mode, and prints every
-// layer definition, every feature (fields, values, geometry with all coordinates, styles and
-// their set masks) and the log records each import wrote. Two builds that print the same
-// text for the same files import them identically: the check behind every optimisation.
+// Imports files through the plug-in alone, by default in compound and in typed mode, and prints
+// every layer definition, every feature (fields, values, geometry with all coordinates, styles
+// and their set masks) and the log records each import wrote. Two builds that print the same
+// text for the same files and options import them identically: the check behind every
+// optimisation. The options before a file choose its colour index file, its charset, its import
+// modes and the number of features read per call.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +30,94 @@
 
 namespace {
 
-// Features handed to each ReadFeatures call, and the most features dumped from one batch.
-constexpr int kBatch = 100;
+constexpr PLXCharset kDefaultCharset = PLXCharsetGBK;
+constexpr int kDefaultBatch = 100;
+// The features of a batch are all created before the first read, so --batch has a limit.
+constexpr int kMaxBatch = 100000;
+
+// How a file is imported; the defaults hold until an option changes them.
+struct ImportOptions {
+    const char* pszColors = nullptr;
+    PLXCharset eCharset = kDefaultCharset;
+    bool bCompound = true;
+    bool bTyped = true;
+    // Features handed to each ReadFeatures call, and the most features dumped from one batch.
+    int nBatch = kDefaultBatch;
+};
+
+// A file of the command line with the options in force at its place.
+struct ImportJob {
+    const char* pszFile;
+    ImportOptions options;
+};
+
+enum class OptionResult { NotAnOption, Taken, Refused };
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: dump_plugin PLUGIN.fps [--colors FILE] "
+                 "[--charset default|gbk|gb18030|utf8]\n"
+                 "                   [--mode cad|typed|both] [--batch 1..%d] FILE...\n",
+                 kMaxBatch);
+}
+
+// The Parse functions return false, and change nothing, for a value they do not know.
+bool ParseCharset(const char* pszValue, PLXCharset& eCharset) {
+    if (std::strcmp(pszValue, "default") == 0)
+        eCharset = PLXCharsetDefault;
+    else if (std::strcmp(pszValue, "gbk") == 0)
+        eCharset = PLXCharsetGBK;
+    else if (std::strcmp(pszValue, "gb18030") == 0)
+        eCharset = PLXCharsetGB18030;
+    else if (std::strcmp(pszValue, "utf8") == 0)
+        eCharset = PLXCharsetUTF8;
+    else
+        return false;
+    return true;
+}
+
+bool ParseMode(const char* pszValue, ImportOptions& options) {
+    const bool bBoth = std::strcmp(pszValue, "both") == 0;
+    const bool bCompound = bBoth || std::strcmp(pszValue, "cad") == 0;
+    const bool bTyped = bBoth || std::strcmp(pszValue, "typed") == 0;
+    if (!bCompound && !bTyped)
+        return false;
+    options.bCompound = bCompound;
+    options.bTyped = bTyped;
+    return true;
+}
+
+bool ParseBatch(const char* pszValue, int& nBatch) {
+    // from_chars leaves the 0 in place when there is no number or it does not fit an int, and
+    // the range check then refuses it.
+    int nValue = 0;
+    const char* pEnd = pszValue + std::strlen(pszValue);
+    if (std::from_chars(pszValue, pEnd, nValue).ptr != pEnd || nValue < 1 || nValue > kMaxBatch)
+        return false;
+    nBatch = nValue;
+    return true;
+}
+
+// Stores the value of the option pszName; pszValue is null when no argument follows the name.
+OptionResult TakeOption(const char* pszName, const char* pszValue, ImportOptions& options) {
+    if (std::strcmp(pszName, "--colors") == 0) {
+        // A --colors with nothing after it is not taken as the option but as a file name.
+        if (pszValue == nullptr)
+            return OptionResult::NotAnOption;
+        options.pszColors = pszValue;
+        return OptionResult::Taken;
+    }
+    bool bRead = false;
+    if (std::strcmp(pszName, "--charset") == 0)
+        bRead = pszValue != nullptr && ParseCharset(pszValue, options.eCharset);
+    else if (std::strcmp(pszName, "--mode") == 0)
+        bRead = pszValue != nullptr && ParseMode(pszValue, options);
+    else if (std::strcmp(pszName, "--batch") == 0)
+        bRead = pszValue != nullptr && ParseBatch(pszValue, options.nBatch);
+    else
+        return OptionResult::NotAnOption;
+    return bRead ? OptionResult::Taken : OptionResult::Refused;
+}
 
 // %.17g prints a double with enough digits to round-trip it, so any change in a coordinate shows
 // in the output.
@@ -177,19 +266,25 @@
 }
 
 void DumpImport(const KtFileParseFactory& factory, const char* pszFile, int nMode,
-                const char* pszColors) {
-    std::printf("== %s mode %d\n", pszFile, nMode);
+                const ImportOptions& options) {
+    // Charset and batch size are named only when they differ from the defaults, so dumps made
+    // without these options stay comparable with older ones.
+    std::printf("== %s mode %d", pszFile, nMode);
+    if (options.eCharset != kDefaultCharset)
+        std::printf(" charset %d", static_cast<int>(options.eCharset));
+    if (options.nBatch != kDefaultBatch)
+        std::printf(" batch %d", options.nBatch);
+    std::printf("\n");
     // Discards records left by earlier imports, so the dump after this import shows only its own.
     KtLogFile::GetInstance(true);
     auto* pParser = static_cast<KtFileParseVector*>(factory.CreateFileParser(55));
     KtMapGisImportParams params;
     params.SetFilePathName(PlxUnicodeString::FromUtf8(pszFile));
     params.SetImportMode(nMode);
-    // The charset is GBK for every file here, unlike bench_plugin, which can pick UTF-8.
-    params.SetImportOrExportCharset(PLXCharsetGBK);
+    params.SetImportOrExportCharset(options.eCharset);
     params.SetDestDTName(u"dump");
-    if (pszColors != nullptr)
-        params.SetColorIndexFilePath(PlxUnicodeString::FromUtf8(pszColors));
+    if (options.pszColors != nullptr)
+        params.SetColorIndexFilePath(PlxUnicodeString::FromUtf8(options.pszColors));
     // On a failed open the log is still dumped and the parser destroyed, without Close.
     if (!pParser->Open(params)) {
         std::printf("open failed\n");
@@ -197,7 +292,7 @@
         factory.DestroyFileParser(pParser);
         return;
     }
-    std::vector<std::unique_ptr<KtFeature>> owned(kBatch);
+    std::vector<std::unique_ptr<KtFeature>> owned(static_cast<size_t>(options.nBatch));
     PlxArray<KtFeature*> batch;
     for (auto& f : owned) {
         f = std::make_unique<KtFeature>();
@@ -227,8 +322,9 @@
             if (nUsed == 0)
                 break;
             std::printf("batch filled %d\n", nFilled);
-            // The kBatch cap keeps k inside owned: a move of 130 would dump only features 0 to 99.
-            for (int k = 0; k < nUsed && k < kBatch; ++k)
+            // The nBatch cap keeps k inside owned: with a batch of 100, a move of 130 would dump
+            // only features 0 to 99.
+            for (int k = 0; k < nUsed && k < options.nBatch; ++k)
                 DumpFeature(*owned[static_cast<size_t>(k)], nIndex++);
         }
     }
@@ -243,25 +339,39 @@
 int main(int argc, char** argv) {
     // At least the plug-in and one further argument are needed.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dump_plugin PLUGIN.fps [--colors FILE] FILE...\n");
+        PrintUsage();
         return 2;
+    }
+    // The whole command line is read before the first import, so a bad option value leaves no
+    // half-finished dump. An option applies to every file after it until it is given again.
+    std::vector<ImportJob> jobs;
+    ImportOptions options;
+    for (int i = 2; i < argc; ++i) {
+        // argv[argc] is null, so the last argument is offered without a value.
+        switch (TakeOption(argv[i], argv[i + 1], options)) {
+            case OptionResult::NotAnOption:
+                jobs.push_back({argv[i], options});
+                break;
+            case OptionResult::Taken:
+                ++i;
+                break;
+            case OptionResult::Refused:
+                std::fprintf(stderr, "%s: %s\n", argv[i],
+                             argv[i + 1] == nullptr ? "value missing" : "value not accepted");
+                PrintUsage();
+                return 2;
+        }
     }
     PFN_CreateFileParseFactory create = LoadPlugin(argv[1]);
     if (create == nullptr)
         return 1;
     std::unique_ptr<KtFileParseFactory> factory(create());
-    // A --colors option applies to every file after it until another --colors replaces it.
-    const char* pszColors = nullptr;
-    for (int i = 2; i < argc; ++i) {
-        // A --colors with nothing after it is not taken as the option and falls through to be
-        // imported as a file name.
-        if (std::strcmp(argv[i], "--colors") == 0 && i + 1 < argc) {
-            pszColors = argv[++i];
-            continue;
-        }
-        // Each file is imported twice, compound then typed, each with a fresh parser and log.
-        DumpImport(*factory, argv[i], KTIMPORT_CAD, pszColors);
-        DumpImport(*factory, argv[i], KTIMPORT_TYPED, pszColors);
+    for (const ImportJob& job : jobs) {
+        // Compound comes before typed, each with a fresh parser and log.
+        if (job.options.bCompound)
+            DumpImport(*factory, job.pszFile, KTIMPORT_CAD, job.options);
+        if (job.options.bTyped)
+            DumpImport(*factory, job.pszFile, KTIMPORT_TYPED, job.options);
     }
     return 0;
 }
